The zoom tests put only one picture into each window, so nothing checks what a zoom shows once another picture has replaced the first. The window keeps the unzoomed picture and the last zoomed copy for reuse, and a leftover copy would go unnoticed. Please cover a replacement of the same size, replacements of different sizes, and a replacement after a zoom that left no pixels. After the next zoom, the sizes, read-out, scroll maxima and pixels must belong to the new picture. A pixel mismatch should also say where in the line it starts.

The header comment says that each test gets a new Form1, and that zoomed buffers are compared byte by byte with a direct resampling of the unzoomed picture. The test that goes through 200, 50, 151, 100 and 151 percent does this for one source picture. It shows that a zoom does not build on the previous zoom. It says nothing about a zoom that builds on a previous picture.

That second mistake is a realistic one. Form1 keeps `m_unzoomed` together with `m_unzoomedKey`, and it keeps `m_zoomed` for a later zoom to the same size. If the key were not compared properly, or if the zoomed copy were reused without being filled again, the user would load a new picture, move the slider and see the old one. With a single picture per window, both faults stay hidden.

The most telling case is two pictures of equal size. At 150 percent, two 640 x 480 pictures both give 960 x 720, the same read-out and the same scroll maxima of 460 and 220. Only the pixels tell them apart, so the test needs a second picture whose pixels certainly differ from those of the first.

At present `patternImage` depends only on width and height, so two calls with 640 and 480 give identical pictures. A window that kept the old buffer would pass any comparison made with them. I therefore give the function a third parameter, `shift`, which defaults to 0 and is added in each channel before the modulo. Calls with two arguments produce the same colours as before, and the example in the comment, qRgb(7, 10, 2) at (1, 2), still holds for them.

With a shift of 90 the same pixel becomes qRgb(97, 100, 92), and pixel (0, 0) goes from qRgb(0, 0, 0) to qRgb(90, 90, 90). The red and green channels wrap at 256 and the blue one at 251. A shift from 1 to 250 is a multiple of neither, so it changes every channel of every pixel. I considered filling the second picture with a plain colour, but a flat picture would hide a shifted or wrongly scaled result, which is exactly what the pattern is there to expose.

The comparison should also say more when it fails. `samePixels` now uses `std::memcmp` on each row and reports only the line. If line 0 differs in its first pixel, the message is "line 0 differs", and it reads the same if only the last pixel of that line is wrong. With `std::mismatch` I get the first differing byte, and dividing its offset by 3 gives the pixel, so the first case reads "line 0 differs at x = 0". A leftover picture probably differs from the very start, while a scaling fault often starts further along.

This does not change what counts as equal. The range still covers 3 * width bytes from the start of each row, so the padding stays out of it. When a row matches, the offset is 3 * width, the computed x equals the width, and the condition x < width is false. A buffer of width 0 gives x = 0, which is not below 0, so it passes as well. `std::memcmp` has no other use here, so `<algorithm>` takes the place of `<cstring>`.

Several tests now ask the same question, namely whether the window shows a given picture at a given percentage. I put that into the fixture as `expectZoomOf`. It takes the source picture and the percentage, works out the side lengths with `zoom::scaledSize`, and checks `PicWidth`, `PicHeight`, the size of `picImage`, the read-out, both scroll maxima and the pixels. The expected pixels come from a fresh `cDIBSection` that is filled from the source on each call, so they cannot depend on anything the window has kept.

The loop over 200, 50, 151, 100 and 151 can use this helper as well. Its present check resamples to `form->PicHeight` and `form->PicWidth`, so it takes the size from the window under test and would accept a wrong size as long as the pixels fit it. The helper derives the size from the source instead. For 151 percent of 640 x 480 that is 966 x 725, because 966.4 and 724.8 round to those values. The final comparison with `unzoomed` at 100 percent remains.

The slider needs some care in the new cases. Form1 documents that the zoom value stays as it is when a picture is loaded, and a QSlider does not signal a change when it is set to the value it already has. Calling `zoomTo(150)` straight after loading at 150 would therefore trigger nothing. The same-size test goes to 50 first and then to 150, which is the size of the zoomed copy made from the first picture, and then to 100. After that it loads the first picture again and returns to 150, so the replacement is checked in both directions.

I make no claim about the state between loading and the next zoom. The declaration says that size and read-out follow the new picture while the zoom value stays, but it does not spell out which percentage the read-out names at that moment. Fixing that in a test would mean guessing, so the checks start after the slider has moved.

For different sizes I alternate between a 900 x 700 and a 320 x 240 picture, with the percentages 200, 150, 50 and 200. Neighbouring steps always differ, so each one is a real slider change. The expected sizes are written out as 1800 x 1400, 480 x 360, 450 x 350 and 640 x 480. They are literal on purpose, because the helper uses the same `scaledSize` function that the window probably uses, and a fault in it would otherwise cancel out. The smaller picture at 150 percent gives scroll maxima of -20 and -140, so the step from a scrollable picture to one that fits the view is covered too.

The last case starts from an empty zoom. A 49 x 30 picture at 1 percent rounds to 0 x 0, so the next picture arrives while there are no pixels on show. After loading 640 x 480, the test expects the whole picture at 100 percent and a proper 960 x 720 at 150 percent. The helper is not used for the empty state itself, because `Resample` returns null when the buffer cannot be made, and the test only checks that the buffer's width and height are 0 there.

All of this rests on what Form1 and the zoom functions already declare, so the new cases should pass with the program as it stands. The header comment gets a short addition saying that buffers are also compared after a second picture has replaced the first, since that is now part of what these tests cover.

@@ -3,9 +3,10 @@
  * percentage, a read-out label with the zoom and the zoomed size, two scroll bars, and a movable
  * frame with four corner handles. Each test gets a new Form1 whose settings go to a temporary
  * folder held by the fixture. Zoomed buffers are checked byte by byte against resampling the
- * unzoomed picture directly. Scroll maxima are checked against the picture size minus a 500 pixel
- * view. Other tests check the drag of the frame, the capture help toggle and its stored setting,
- * and that the read-out fits beside the slider.
+ * unzoomed picture directly, also after a second picture has replaced the first. Scroll maxima
+ * are checked against the picture size minus a 500 pixel view. Other tests check the drag of the
+ * frame, the capture help toggle and its stored setting, and that the read-out fits beside the
+ * slider.
  */
 #include "Form1.h"
 #include "PictureBox.h"
@@ -24,17 +25,20 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
 // Each channel follows x and y in a different way, so a shifted, mirrored or wrongly scaled
-// picture cannot match; at (1, 2), for example, the colour is qRgb(7, 10, 2).
-QImage patternImage(int w, int h) {
+// picture cannot match; at (1, 2), for example, the colour is qRgb(7, 10, 2). A shift from 1 to
+// 250 gives another picture of the same size that differs in every channel of every pixel.
+QImage patternImage(int w, int h, int shift = 0) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb((7 * x) % 256, (5 * y) % 256, (x * y) % 251));
+            image.setPixel(x, y,
+                           qRgb((7 * x + shift) % 256, (5 * y + shift) % 256,
+                                (x * y + shift) % 251));
     return image;
 }
 
@@ -46,9 +50,13 @@
     // Each line holds 3 bytes per pixel, so only 3 * width bytes from each row's start are
     // compared.
     const platform::PixelView va = a.view(), vb = b.view();
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(va.row(y), vb.row(y), size_t(3 * a.width())) != 0)
-            return ::testing::AssertionFailure() << "line " << y << " differs";
+    for (int y = 0; y < a.Height(); ++y) {
+        const std::uint8_t *ra = va.row(y), *rb = vb.row(y);
+        // The first differing byte gives the pixel; in equal lines x ends up at the width.
+        const int x = int(std::mismatch(ra, ra + 3 * a.width(), rb).first - ra) / 3;
+        if (x < a.width())
+            return ::testing::AssertionFailure() << "line " << y << " differs at x = " << x;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -72,6 +80,26 @@
         // slider's range clamped.
         form->Slider1->setValue(percent);
         ASSERT_EQ(form->Slider1->value(), percent);
+    }
+
+    // The window shows `source` at `percent` %: sizes, read-out, scroll maxima and pixels are
+    // those of this picture, whatever was loaded or zoomed before. Not for a zoom to no pixels.
+    void expectZoomOf(const QImage &source, int percent) {
+        SCOPED_TRACE(percent);
+        const int w = zoom::scaledSize(percent, source.width());
+        const int h = zoom::scaledSize(percent, source.height());
+        EXPECT_EQ(form->PicWidth, w);
+        EXPECT_EQ(form->PicHeight, h);
+        EXPECT_EQ(form->picImage->size(), QSize(w, h));
+        EXPECT_EQ(form->Label1->text(), zoom::labelText(percent, w, h));
+        EXPECT_EQ(form->HScrollMax, w - 500);
+        EXPECT_EQ(form->VScrollMax, h - 500);
+
+        cDIBSection unzoomed;
+        unzoomed.CreateFromPicture(source);
+        const auto direct = unzoomed.Resample(h, w); // height first
+        ASSERT_TRUE(direct);
+        EXPECT_TRUE(samePixels(form->PicBuffer(), *direct));
     }
 
     // The read-out's text fits in the label, the label in the window, and the slider
@@ -153,13 +181,66 @@
     // instead of the unzoomed one would drift and fail.
     for (int percent : {200, 50, 151, 100, 151}) {
         zoomTo(percent);
-        const auto direct = unzoomed.Resample(form->PicHeight, form->PicWidth); // height first
-        ASSERT_TRUE(direct);
-        EXPECT_TRUE(samePixels(form->PicBuffer(), *direct)) << percent << " %";
+        expectZoomOf(source, percent);
     }
     zoomTo(100);
     EXPECT_TRUE(samePixels(form->PicBuffer(), unzoomed));
     EXPECT_EQ(form->picImage->buffer(), nullptr) << "at 100 % the picture itself is shown";
+}
+
+TEST_F(Form1Zoom, AfterANewPictureOfTheSameSizeTheZoomShowsTheNewPicture) {
+    // Sizes, read-out and maxima are the same for both, so only the pixels tell them apart.
+    const QImage first = patternImage(640, 480);
+    const QImage second = patternImage(640, 480, 90);
+    form->loadWorkspacePicture(first);
+    zoomTo(150);
+    expectZoomOf(first, 150);
+
+    form->loadWorkspacePicture(second);
+    // Loading leaves the slider at 150, and setting 150 again would change nothing, so another
+    // zoom comes first.
+    for (int percent : {50, 150, 100}) {
+        zoomTo(percent);
+        expectZoomOf(second, percent);
+    }
+
+    form->loadWorkspacePicture(first);
+    zoomTo(150);
+    expectZoomOf(first, 150);
+}
+
+TEST_F(Form1Zoom, PicturesOfDifferentSizesReplaceEachOther) {
+    const QImage large = patternImage(900, 700);
+    const QImage smaller = patternImage(320, 240, 90);
+    // Neighbouring steps have different percentages, so that each one moves the slider.
+    const struct {
+        const QImage &picture;
+        int percent;
+        QSize size;
+    } steps[] = {{large, 200, QSize(1800, 1400)},
+                 {smaller, 150, QSize(480, 360)},
+                 {large, 50, QSize(450, 350)},
+                 {smaller, 200, QSize(640, 480)}};
+    for (const auto &step : steps) {
+        form->loadWorkspacePicture(step.picture);
+        zoomTo(step.percent);
+        EXPECT_EQ(form->picImage->size(), step.size);
+        expectZoomOf(step.picture, step.percent);
+    }
+}
+
+TEST_F(Form1Zoom, APictureLoadedAfterAnEmptyZoomIsShownWhole) {
+    form->loadWorkspacePicture(patternImage(49, 30));
+    zoomTo(1);
+    ASSERT_EQ(form->PicBuffer().width(), 0);
+    ASSERT_EQ(form->PicBuffer().Height(), 0);
+
+    const QImage next = patternImage(640, 480, 90);
+    form->loadWorkspacePicture(next);
+    for (int percent : {100, 150}) {
+        zoomTo(percent);
+        expectZoomOf(next, percent);
+    }
 }
 
 TEST_F(Form1Zoom, APictureSmallerThanTheViewportGivesNegativeMaximaAndNoScrolling) {
